While the Sensors window follows one of the other ships, its energy and damage readouts do not follow what the ship step does to that ship. The ship recovers energy, repairs damage and pays for its movement at every tick, yet the window keeps the older numbers. The player then judges a target by stale values.

A followed ship's readouts should be brought up to date in the same ship step that changes its energy or damage, before the view is redrawn. The readouts shown for a ship destroyed in that step must stay in place. Movement, recovery and random draws stay as they are.

The ship step changes a ship's condition and tells the Sensors window nothing about it. After the movement cost, the new value is stored in `ShipEnergy[i]` and the loop goes straight on to `maybeChangeSpeed(i)`. Recovery has already changed energy and damage by then. The only push in the lines I am touching is `pushShipDestroyed(i)` in `destroy`, so a ship that survives the tick changes silently.

The feed already has what is needed. `SensorFeed` declares `pushShipReadouts(int i)` for a ship's energy and damage, and its header says that each push takes effect only while the window follows the object concerned. `ShipStep` therefore does not have to know which ship is followed, and it holds no reference to `SensorTarget` anyway. It can offer the push for the ship being stepped and leave that decision to the feed, as it does for a destroyed ship.

The first design question is whether to push on every tick or only when something changed. `platform/controls.h` says that setting a label's text runs `onChange` even for the same text, so an unconditional push would probably rerun the window's handlers for nothing. The feed's header describes the other rules as pushing into it, which suggests that each rule reports what it changes itself. I therefore take the energy and damage at the start of the ship's step, compare them afterwards, and push only when they differ.

The comparison has to span recovery and movement cost together. If I compared inside each part, a ship whose gain and cost cancel out would be pushed although its numbers end where they started. One small value type, `Readouts`, holds both numbers with a defaulted equality, and `readoutsOf` fills it from the ship tables. Both live in the anonymous namespace, so the class declaration is unaffected.

Take a Ferengi ship with energy 1000, damage 50 and speed 100. The race table gives it 2 energy and 1 repair per step, and the movement cost is 100 / 100.0, which is 1. After the tick it has energy 1001 and damage 49. With the present lines, a window opened on it before the tick still reads 1000 and 50 afterwards, unless some other rule happens to push. With the new lines the two pairs differ, `pushShipReadouts(i)` is called, and the window reads 1001 and 49.

Now take a Klingon ship with energy 1000, damage 0 and speed 299. It gains 3 energy and pays 2.99, so 1000.01 rounds to 1000, and damage stays at 0. The pair equals the one taken at the start, so nothing is pushed, and the window is already right. If the same ship has damage 5, the repair brings it to 4, the pairs differ, and the push happens even though the energy number is unchanged.

Destruction needs care. The comment in the loop says that a ship destroyed in this tick still finishes the step, so its recovery and movement cost are still applied. A plain push after the movement cost would then overwrite what `pushShipDestroyed(i)` has just put into the window. `pushChangedReadouts` therefore returns first when `ShipDestroyed[i]` is set. On later ticks the `continue` at the top of the loop skips the ship altogether, so its last readouts are not disturbed from here. I note this next to the push in `destroy`, because the dependency between the two places is easy to miss.

I place the push directly after the movement cost and not after the whole loop. The remaining calls for the ship are the random speed change, the turns and the move, which deal with speed, heading and position, so energy and damage are final for the tick at that point. The `ViewRefresh` header says that the redraw lets the hostile ships react and then yields, so pending events can be handled inside it. Pushing within the loop means the window already holds the new numbers by then. It also needs no second pass over the ships.

The change draws nothing from `Rnd_` and writes nothing to the ship tables, so the sequence of random numbers and the results of the step are the same as before. The visible difference is confined to the Sensors window while it follows one of the other ships. The file's opening comment lists the parts of a ship's step in order, so the push belongs in that list too. One thing still has to be checked: rules outside the step, such as weapon hits, probably push the values they change, because this comparison covers only the step's own changes.

A test should follow a ship with known race, energy, damage and speed, run one step, and expect the two readouts to match the ship tables. A second case should follow a ship with damage above 2000, run one step, and check that the window still shows what `pushShipDestroyed` put there, and that another step leaves it alone. A third should follow one ship while a different one recovers, and expect the window to show the followed ship's values. The balanced Klingon case is worth adding with a handler counting changes of a readout label, since that is what pins down the comparison.

@@ -1,8 +1,10 @@
 /*
  * Advances the other ships by one tick and then redraws the view from their new positions. Each
- * ship not yet destroyed is tested for destruction, recovers, pays for its movement, may change
- * speed or turn, and moves. Destruction sets the ship's race at war, which the view refresh reads
- * when it decides which ships in view react.
+ * ship not yet destroyed is tested for destruction, recovers, pays for its movement, has its
+ * changed energy and damage pushed to the Sensors window, may change speed or turn, and moves.
+ * Destruction sets the ship's race at war, which the view refresh reads when it decides which
+ * ships in view react. The pushes come before the view refresh, so that the window already holds
+ * the new values when the view is redrawn.
  */
 #include "core/ship_step.h"
 
@@ -24,11 +26,36 @@
 constexpr int kLowEnergy = 500;
 constexpr std::int16_t kLowEnergySpeed = 10;
 
+// The two values of a ship that the Sensors window shows as readouts.
+struct Readouts {
+  std::int16_t energy;
+  std::int16_t damage;
+  friend bool operator==(const Readouts&, const Readouts&) = default;
+};
+
+Readouts readoutsOf(const OtherShips& ships, int i) {
+  return {ships.ShipEnergy[i], ships.ShipDamage[i]};
+}
+
+// Pushes a ship's energy and damage when this step changed them; `before` is what they were at
+// its start. The feed itself drops the push while the Sensors window follows something else.
+void pushChangedReadouts(const OtherShips& ships, SensorFeed& sensors, int i,
+                         const Readouts& before) {
+  // A ship destroyed in this step still recovers and pays for its movement, but the window keeps
+  // the readouts that its destruction pushed.
+  if (ships.ShipDestroyed[i]) return;
+  // Gain and cost may cancel out; the window then shows the right values already.
+  if (readoutsOf(ships, i) == before) return;
+  sensors.pushShipReadouts(i);
+}
+
 }  // namespace
 
 void ShipStep::step() {
   for (int i = 1; i <= ships_.ShipCount; ++i) {
     if (ships_.ShipDestroyed[i]) continue;
+    // Taken before anything changes, so that recovery and movement cost are compared as one.
+    const Readouts before = readoutsOf(ships_, i);
     // Both limits are strict: a ship with damage exactly at full scale or energy exactly 0
     // survives. A ship destroyed here still finishes this tick's step and is skipped from the next
     // one on.
@@ -38,6 +65,8 @@
     // Movement cost; up to speed 49 it rounds to nothing.
     ships_.ShipEnergy[i] =
         toInt16(roundHalfEven(ships_.ShipEnergy[i] - ships_.ShipSpeed[i] / 100.0));
+    // Energy and damage are final for this tick from here on.
+    pushChangedReadouts(ships_, sensors_, i, before);
     maybeChangeSpeed(i);
     maybeTurn(i, +1);
     maybeTurn(i, -1);
@@ -51,6 +80,8 @@
   sprites_.shipSprites(i).setPicture(sprites_.explosionPictures.picture(0));
   sprites_.explosionTimers.load(i).start();
   ships_.RaceState[ships_.ShipRace[i]] = Attitude::kAtWar;
+  // The last readouts this step pushes for the ship: pushChangedReadouts leaves out destroyed
+  // ships.
   sensors_.pushShipDestroyed(i);
 }
 
